An object with a zero scale on one axis, such as a rotated quad scaled to (1, 1, 0), is lit as if it had no rotation, because its normal matrix falls back to the identity. Its normals should follow the surface that is still drawn, facing the way its two remaining axes wind, and the same should hold when a flattened parent leaves a child's axes practically coplanar. An object collapsed to a line or a point can keep the identity. Other normals should change by no more than rounding. World and view matrices should keep their values, but without general 4×4 products.

NormalMatrix currently computes world.Inverse().Transposed() and copies the upper-left 3×3 block of the result. That is the textbook definition, and it is right as long as the world matrix can be inverted. The comment on Inverse says what happens otherwise: a singular matrix, with a zero scale given as the example, yields the identity. For a general inverse that is a sensible way to avoid infinities, but for normals it throws away the object's rotation.

A zero scale on one axis is a reasonable thing to have. A quad that lies in its local xy plane has no use for a z scale, so (1, 1, 0) draws exactly what (1, 1, 1) draws. The surface is still visible and still needs lighting. The renderer passes item.world to NormalMatrix, so a wrong matrix there probably goes straight into the shading.

Take that quad with scale (1, 1, 0), turned 90 degrees about up. Its local normal (0, 0, 1) should point along world +x. At present the third column of the world matrix is zero, Inverse returns the identity, and the normal comes out as (0, 0, 1), a quarter turn away from the surface. With any usable z scale the same quad is lit correctly.

The inverse is not really needed to find a normal. If x, y and z are the first three columns of the world matrix, the columns of its inverse transpose are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant Dot(x, Cross(y, z)). The cross products remain meaningful when the determinant is zero; only the division fails. So I compute the cross products directly and choose the divisor separately.

For the turned quad, x is about (0, 0, -1), y is (0, 1, 0) and z is zero. Cross(x, y) is about (1, 0, 0), while the other two products vanish. The determinant is zero, so I divide by the largest cell among the products, which is 1, and the local normal (0, 0, 1) now maps to about (1, 0, 0). For the ordinary scale (2, 1, 1) the products are (1, 0, 0), (0, 2, 0) and (0, 0, 2) and the determinant is 2, which gives factors of 0.5, 1 and 1. That matches the example already in the comment.

Deciding when an object counts as flat needs care. A fixed limit on the determinant would be wrong, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly well shaped. I compare the determinant with the product of the three axis lengths instead. For axes at right angles that ratio is 1 whatever the scale, and it drops towards zero only when the axes approach a common plane. A zero-length axis makes both sides zero, so the comparison has to be <= and not <.

The relative limit also covers a flattened parent with a rotated child. There none of the child's world columns has to be zero, yet all three lie in one plane, and float rounding can leave a tiny determinant of either sign. Dividing by it would give enormous normals with an arbitrary sign. A limit of 1e-6 lies a little above the rounding of float products, so such a child should take the flat branch. A legitimately sheared object whose ratio falls under that limit takes it too, and then gets normals of moderate length instead of huge ones.

If all three cross products are zero, the object has collapsed to a line or a point. It has no surface to light, so I keep the identity in that case, which also avoids dividing zero by zero.

One consequence deserves stating openly. With a flat axis the matrix cannot distinguish a mirrored quad from a turned one: scale (-1, 1, 0) without rotation gives the same columns as scale (1, 1, 0) turned 180 degrees about up. Both get a normal along -z, the direction in which their remaining axes wind. The unrotated mirrored quad gets +z today through the identity. Since the two inputs are the same matrix, one rule must serve both, and the winding is the one that agrees with the geometry.

I considered changing Inverse to return something more useful for singular matrices, but I leave its behaviour alone. No inverse exists in that case, the identity is its documented answer, and other code such as the sky pass uses it for the view-projection matrix. I only add to its comment why NormalMatrix does not go through it.

Once normals are derived from axis columns, the rest of the object path reads better in the same terms. Translation, Rotation and TRS write those columns cell by cell today, so two small helpers, Column and SetColumn, serve them as well as NormalMatrix. The arithmetic in these builders is the same: Rotation still sends the three unit axes through the quaternion, and TRS still scales each column and then sets the translation.

The same view helps WorldMatrix and ViewMatrix. Both use the general operator* although their factors are affine, with a bottom row of 0 0 0 1. The render list calls WorldMatrix for renderers and texts, and every parent adds another product. AffineProduct sends the three axes of the right factor through the left one, does the same with the origin and then adds the left translation. ViewMatrix needs even less: its rotation columns stand as they are, and only -eye has to be turned.

I keep the recursion in WorldMatrix instead of looping from the child upwards. A loop would group the products differently and change the last bits of deep hierarchies, whereas the recursion keeps the parent's finished matrix on the left. For finite inputs AffineProduct adds the same terms in the same order and drops only those multiplied by the constant bottom row, so at most the sign of a zero should differ. NormalMatrix, by contrast, now works in float by another route, so the last digits of ordinary normals may move.

Tests should pin the turned (1, 1, 0) quad to a third output column of about (1, 0, 0), and the (2, 1, 1) scale to 0.5, 1 and 1. A small uniform scale such as 0.001 should still give factors near 1000, which guards the relative limit. A rotated child under a parent flattened in y should give finite normals along y only, and scale (1, 0, 0) should give the identity. For the affine path, a three-level hierarchy with uneven scales can be compared with the product of its TRS matrices, and ViewMatrix with the explicit rotation times translation.

@@ -2,30 +2,67 @@
  * Builds and combines the 4×4 matrices that take points from an object's own space to the world,
  * the view and clip space. Vectors are columns, so the right-hand factor of a product acts first.
  * The builders start from the identity of a default Mat4 and fill in only the cells that differ.
+ *
+ * Object, world and view matrices are affine: three axis columns and an origin column above a
+ * bottom row of 0 0 0 1. They are built and combined by those columns, and normals come from them
+ * too; a projection needs the general product and inverse.
  */
 #include "app/window/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
 
 namespace hy::gfx {
 
+namespace {
+
+// An object counts as flat when its axes span at most this share of the volume that axes of the
+// same lengths would span at right angles. It lies a little above the rounding of float products,
+// so a child turned under a flattened parent counts as flat as well.
+constexpr float kFlatShare = 1e-6f;
+
+// The upper three cells of a column. In an affine matrix, columns 0 to 2 are the places where it
+// sends the three axes, and column 3 is the place where it sends the origin.
+Vec3 Column(const Mat4& m, int col) {
+  return {m(0, col), m(1, col), m(2, col)};
+}
+
+void SetColumn(Mat4& m, int col, Vec3 v) {
+  m(0, col) = v.x;
+  m(1, col) = v.y;
+  m(2, col) = v.z;
+}
+
+// a * b for two affine matrices. The bottom row of the result is that of the identity, so only
+// the columns above it are worked out.
+Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
+  Mat4 r;
+  for (int col = 0; col < 3; ++col)
+    SetColumn(r, col, a.TransformDirection(Column(b, col)));
+  SetColumn(r, 3, a.TransformDirection(Column(b, 3)) + Column(a, 3));
+  return r;
+}
+
+float LargestCell(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
 Mat4 Mat4::Rotation(Quat q) {
   Mat4 r;
   // The columns of a rotation are the places where it sends the three axes.
-  Vec3 x = q * Vec3{1, 0, 0}, y = q * Vec3{0, 1, 0}, z = q * Vec3{0, 0, 1};
-  r(0, 0) = x.x, r(1, 0) = x.y, r(2, 0) = x.z;
-  r(0, 1) = y.x, r(1, 1) = y.y, r(2, 1) = y.z;
-  r(0, 2) = z.x, r(1, 2) = z.y, r(2, 2) = z.z;
+  SetColumn(r, 0, q * Vec3{1, 0, 0});
+  SetColumn(r, 1, q * Vec3{0, 1, 0});
+  SetColumn(r, 2, q * Vec3{0, 0, 1});
   return r;
 }
 
@@ -41,14 +78,10 @@
   Mat4 r = Rotation(q);
   // Scaling the columns equals Translation * Rotation * Scaling without the two products: scale
   // acts first, translation last.
-  for (int row = 0; row < 3; ++row) {
-    r(row, 0) *= s.x;
-    r(row, 1) *= s.y;
-    r(row, 2) *= s.z;
-  }
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  SetColumn(r, 0, Column(r, 0) * s.x);
+  SetColumn(r, 1, Column(r, 1) * s.y);
+  SetColumn(r, 2, Column(r, 2) * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -117,7 +150,8 @@
 }
 
 // Gauss-Jordan with partial pivoting; a singular matrix (a zero scale) gives the identity rather
-// than infinities that would poison every later frame.
+// than infinities that would poison every later frame. NormalMatrix does not come through here,
+// because an object flattened by a zero scale still has a surface to light.
 Mat4 Mat4::Inverse() const {
   double a[4][8];
   for (int r = 0; r < 4; ++r)
@@ -155,23 +189,44 @@
 Mat4 ViewMatrix(Vec3 eye, Quat rotation) {
   // Moves the eye to the origin before undoing its turn. An unturned eye at z = 5 sees a point at
   // z = 8 at depth 3.
-  return Mat4::Rotation(rotation.inverse()) * Mat4::Translation(-eye);
+  // The axis columns of that product are the rotation's own, so only the origin is worked out.
+  Mat4 r = Mat4::Rotation(rotation.inverse());
+  SetColumn(r, 3, r.TransformDirection(-eye));
+  return r;
 }
 
 Mat4 WorldMatrix(const Transform& t) {
   Mat4 local = Mat4::TRS(t.localPosition, t.localRotation->normalized(), t.localScale);
   // Recurses up to the root on every call, with the parent on the left so that the child's own
   // transform acts first.
-  return t.parent() ? WorldMatrix(*t.parent()) * local : local;
+  return t.parent() ? AffineProduct(WorldMatrix(*t.parent()), local) : local;
 }
 
 void NormalMatrix(const Mat4& world, float out[9]) {
-  // A world scale of (2, 1, 1) scales normals by (0.5, 1, 1), which keeps them square to the
-  // stretched surface but not of unit length.
-  Mat4 n = world.Inverse().Transposed();
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
-      out[c * 3 + r] = n(r, c);
+  // The cross product of two world axes is square to the surface they span, even when the third
+  // axis has no length. Divided by the determinant, the three products are the columns of the
+  // inverse transpose. A world scale of (2, 1, 1) scales normals by (0.5, 1, 1), which keeps them
+  // square to the stretched surface but not of unit length.
+  const Vec3 x = Column(world, 0), y = Column(world, 1), z = Column(world, 2);
+  Vec3 n[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  float divisor = Dot(x, n[0]);
+  // Measured against the axis lengths, so that a small object is not mistaken for a flat one.
+  if (std::fabs(divisor) <= kFlatShare * x.magnitude() * y.magnitude() * z.magnitude()) {
+    // The determinant of a flat object is zero or mere rounding, so the largest cell sets the
+    // length instead. The sign follows the winding of the axes that are left: a mirrored flat
+    // object has the same matrix as a turned one.
+    divisor = std::max({LargestCell(n[0]), LargestCell(n[1]), LargestCell(n[2])});
+    if (divisor == 0) {
+      // Collapsed to a line or a point, which has no surface: the identity will do.
+      n[0] = Vec3::right(), n[1] = Vec3::up(), n[2] = Vec3::forward();
+      divisor = 1;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c * 3] = n[c].x / divisor;
+    out[c * 3 + 1] = n[c].y / divisor;
+    out[c * 3 + 2] = n[c].z / divisor;
+  }
 }
 
 }  // namespace hy::gfx
